The asio-kernel command can stream a millisecond less than --seconds asks for: 1.005 runs for 1004 ms, yet the report still says 1.005. The run should last the requested time to the nearest millisecond, and the report should give the time used for the run, so that period counts can be judged against it.

The wait passed to client.WaitEnded is args.seconds * 1000 cast straight to std::uint64_t, and that cast truncates. The comment above it treats this as dropping fractions of a millisecond, but it also hits values that are whole milliseconds in decimal. The double nearest to 1.005 lies slightly below it, and multiplying by 1000 gives about 1004.9999999999999, so the cast yields 1004. Afterwards report["seconds"] is set from args.seconds, so the report claims 1.005 seconds for a wait of 1004 ms. Anyone who works out an expected period count from the reported time starts from the wrong duration.

I round with std::llround before converting, which needs <cmath>. With that, 1.005 becomes 1005 ms, while 2.5 still becomes 2500. Adding a small epsilon before the cast would also rescue 1.005, but it needs an arbitrary constant and would still cut 1.0006 to 1000 ms, where the nearest millisecond is 1001. The wait itself takes whole milliseconds, so nothing finer can be honoured in any case.

Rounding alone would leave the report wrong for inputs finer than a millisecond. With 1.0004 the wait is 1000 ms both before and after, but today the report says 1.0004. I therefore take the reported value from the same rounded number, which gives 1.0. That assignment has to follow the call to Report, because Report's result replaces the whole object, and it fits inside the block where the rounded value is in scope. For an input with at most three decimals the reported number stays as typed, since dividing the whole millisecond count by 1000.0 gives the double nearest to that decimal.

An input of 0 still waits 0 ms, and so does anything below half a millisecond, which is now reported as 0. An input of 0.0006 waits 1 ms instead of 0 and is reported as 0.001. A test should pin the reported seconds for 2.5, 1.005 and 1.0004 as 2.5, 1.005 and 1.0. The lost millisecond is harder to observe from the report, because a single millisecond probably changes the period count only when it crosses a period boundary.

@@ -9,6 +9,7 @@
 #include "tools/quillsim/asio_kernel_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -285,16 +286,19 @@
         clients::AsioKernelClient client(session.machine(), options);
         client.Start();
         // Here the wait is the streaming time itself, so its result is not checked: running until
-        // the time is up is the normal case. The cast drops fractions of a millisecond: 2.5
-        // seconds become 2500, and 0.0005 become 0.
-        client.WaitEnded(static_cast<std::uint64_t>(args.seconds * 1000));
+        // the time is up is the normal case. The time is rounded to the nearest millisecond and not
+        // cut off: as doubles, 1.005 * 1000 is slightly less than 1005, and a plain cast would
+        // make it 1004.
+        const auto streamMs = static_cast<std::uint64_t>(std::llround(args.seconds * 1000));
+        client.WaitEnded(streamMs);
         // Stopping before the report is read keeps the counters from being judged while the client
         // is still streaming.
         client.Stop();
         report = Report(client.report(), checks);
+        // The time the wait was given, not the option as typed: 1.0004 is reported as 1.0.
+        report["seconds"] = static_cast<double>(streamMs) / 1000.0;
     }
     session.end(checks);
-    report["seconds"] = args.seconds;
     report["host"] = args.is32Bit ? "32-bit" : "64-bit";
     report["machine"] = SchedulerReport(session.machine().scheduler());
     return EmitReport(report, checks, args.common.json, PrintAsioKernelText);
